When a key derivation check fails, the output gives just the Qt key and scan code, and that is not always enough to tell which case broke. The Cyrillic letter with a known layout and the same letter without one print the same two numbers. We want a failure to say which case it was, on both hosts, with the existing cases and expected codes kept. The Windows test also claims to take the codes Windows assigns, yet its checks send just Unicode packets. An ordinary key whose code came from the Windows layout should be checked as well.

The key table in FollowsTheLayoutAsWindowsAssignsCodes pairs a KeyFacts with an expected code, and the loop below it appends key.qtKey and key.nativeScanCode to a failure. Those two numbers do not identify a row. The explanation of a case sits in a trailing comment, which never reaches the test output, and several rows have no comment at all.

The clearest example is 0x042B at scan code 39, which occurs twice. One row carries KeyLevels with U'\u044B' and U'\u042B', and the other has no levels because there is no keymap to ask. Both expect 'S', so if either one broke, the appended text would be "1067 at 39" in both cases. These rows exercise different inputs to the rule, so whoever reads the failure needs to know which one it was. With a description in each row, the first failure ends with "Cyrillic letter: Qt key 1067 at scan code 39" and the second with "Cyrillic letter, no keymap: Qt key 1067 at scan code 39".

The Windows test has a different gap. Its comment makes two statements: the layout has already named the key, and a character sent as Unicode arrives as VK_PACKET. All three present checks go through the packet lambda, which always sets the code 0xE7, so they cover the second statement and leave the first one untested. An implementation that handled packets correctly but ignored an ordinary native code would still pass this test.

For that case I want a key where taking the Windows code gives a different answer from deriving one without a layout. Qt::Key_Odiaeresis is suitable, because the table for Host::Other already expects 0 for it at scan code 47 when there is no keymap. On Windows I give it scan code 39, the native code 192 and the text "ö", and I expect 192 back. That expectation follows from the test's own comment and name. A Latin letter would be weaker here, because its code could also come from the Qt key, and the check would then not show where the answer came from.

I put the description, the facts and the code into a small KeyCase struct, and let one helper, ExpectCodes, run a list of cases for a given Host. Adding a SCOPED_TRACE to the present loop would also work, but the descriptions would still have to live somewhere, and the Windows checks would need a second loop. A value-parameterized test would report each row separately, but it would change the test names and need an instantiation for each host, which is more machinery than these short tables justify. With the helper, both tests keep their names.

The packet lambda then has to return the KeyFacts instead of calling VirtualKeyFor itself, so that its result can be a row like any other. The description matters there too, because each packet has Qt key 0 and scan code 0, and the numbers alone would make the three rows identical. Today a failing packet check is at least identifiable from the expression that GoogleTest prints. Inside a shared helper that expression is the same for every row, so the description has to replace it.

The helper uses EXPECT_EQ, not ASSERT_EQ, so one failing case does not hide the cases after it, just as in the present loop. A failure inside it is reported at the helper's line and not at the row, which is another reason for every row to have its own description. I keep the Qt key and scan code in the message, since they are still useful when comparing with a real keymap. The list parameter is a std::initializer_list, so I include its header directly.

The tests should still pin down every existing code, including the two zeros in the Host::Other table and the zero for the Cyrillic packet, since having no code is also a result. I carry the inputs and expected values over unchanged, and the trailing comments become descriptions. The single new expectation is the 192 on Windows. Because the host is an argument of VirtualKeyFor, that check can run on any platform that builds the tests.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <initializer_list>
 
 namespace orvane::ui {
 namespace {
@@ -14,39 +15,52 @@
     return {qtKey, modifiers, scanCode, 0, {}, levels};
 }
 
+// A key, the code it must get, and the words that tell it from the others in a failure.
+struct KeyCase {
+    const char* what;
+    KeyFacts key;
+    int code;
+};
+
+void ExpectCodes(Host host, std::initializer_list<KeyCase> cases) {
+    for (const auto& [what, key, code] : cases) {
+        EXPECT_EQ(VirtualKeyFor(key, host), code)
+            << what << ": Qt key " << key.qtKey << " at scan code " << key.nativeScanCode;
+    }
+}
+
 // Windows' rule for the codes, from what the layout types on a key: in a Latin layout the
 // punctuation keys by their character, on either level, in a Cyrillic one every key by its place
 // (the end-to-end test asks the real X keymaps of fr, be, dvorak, de and ru). Without a layout to
 // ask: letters as Qt names them, other keys by their place or, with no scan code, by Qt's key.
 TEST(KeyDerivation, FollowsTheLayoutAsWindowsAssignsCodes) {
-    const std::pair<KeyFacts, int> keys[] = {
-        {Pressed(Qt::Key_Semicolon, 59, KeyLevels{';', '.'}), 190},  // AZERTY's "; ." key
-        {Pressed(Qt::Key_Exclam, 61, KeyLevels{'!', U'\u00A7'}), 0},
-        {Pressed(Qt::Key_Ampersand, 10, KeyLevels{'&', '1'}), '1'},  // its digit row
-        {Pressed(Qt::Key_V, 60, KeyLevels{'v', 'V'}), 'V'},
-        {Pressed(Qt::Key_Period, 61, KeyLevels{'.', ',', false}), 191},
-        {Pressed(0x042B, 39, KeyLevels{U'\u044B', U'\u042B', false}), 'S'},
-        {Pressed(Qt::Key_Comma, 91, KeyLevels{}, Qt::KeypadModifier), 110},  // a keypad's comma
-        {Pressed(0x042B, 39), 'S'},                                          // no keymap to ask
-        {Pressed(Qt::Key_A, 24), 'A'},
-        {Pressed(Qt::Key_Odiaeresis, 47), 0},
-        {Pressed(Qt::Key_Period, 0), 190},  // a synthetic event
-    };
-    for (const auto& [key, code] : keys) {
-        EXPECT_EQ(VirtualKeyFor(key, Host::Other), code)
-            << key.qtKey << " at " << key.nativeScanCode;
-    }
+    ExpectCodes(Host::Other, {
+        {"AZERTY's ; and . key", Pressed(Qt::Key_Semicolon, 59, KeyLevels{';', '.'}), 190},
+        {"AZERTY's ! key", Pressed(Qt::Key_Exclam, 61, KeyLevels{'!', U'\u00A7'}), 0},
+        {"AZERTY's digit row", Pressed(Qt::Key_Ampersand, 10, KeyLevels{'&', '1'}), '1'},
+        {"Latin letter", Pressed(Qt::Key_V, 60, KeyLevels{'v', 'V'}), 'V'},
+        {"Cyrillic period", Pressed(Qt::Key_Period, 61, KeyLevels{'.', ',', false}), 191},
+        {"Cyrillic letter", Pressed(0x042B, 39, KeyLevels{U'\u044B', U'\u042B', false}), 'S'},
+        {"keypad's comma", Pressed(Qt::Key_Comma, 91, KeyLevels{}, Qt::KeypadModifier), 110},
+        {"Cyrillic letter, no keymap", Pressed(0x042B, 39), 'S'},
+        {"Latin letter, no keymap", Pressed(Qt::Key_A, 24), 'A'},
+        {"O umlaut, no keymap", Pressed(Qt::Key_Odiaeresis, 47), 0},
+        {"synthetic event", Pressed(Qt::Key_Period, 0), 190},
+    });
 }
 
 // On Windows the layout has named the key; a character sent as Unicode comes as VK_PACKET with
 // the character, which names it by the same rule.
 TEST(KeyDerivation, TakesWindowsCodesAndUnicodeCharacters) {
     const auto packet = [](const char16_t* text) {
-        return VirtualKeyFor({0, {}, 0, 0xE7, QString::fromUtf16(text), {}}, Host::Windows);
+        return KeyFacts{0, {}, 0, 0xE7, QString::fromUtf16(text), {}};
     };
-    EXPECT_EQ(packet(u"8"), '8');
-    EXPECT_EQ(packet(u"."), 190);
-    EXPECT_EQ(packet(u"\u0436"), 0);
+    ExpectCodes(Host::Windows, {
+        {"named by the layout", {Qt::Key_Odiaeresis, {}, 39, 192, QStringLiteral("ö"), {}}, 192},
+        {"Unicode digit", packet(u"8"), '8'},
+        {"Unicode period", packet(u"."), 190},
+        {"Unicode Cyrillic letter", packet(u"\u0436"), 0},
+    });
 }
 
 // Nothing is created before the first Save, and Load reads where Save writes.
